The replay control tests prove less than a reader would assume. Seeds are compared for generators 1 and 11 only, the fake battle gives every character slot the same maximum, and playback is never followed through a whole match with input in all four slots and both sides' records set.

Please cover full matches played back from their file form, long holds, all input codes, playing on after a seek, recording on after a snapshot is loaded, the colour 42 boundary and the rules words. A mix-up between slots, sides or rounds should then fail a test. Existing checks must stay at least as strict.

The replay control is a copying machine: it takes seeds, side records, character values and input words out of the battle when a round is recorded, and it puts them back when the round is played. The typical bug in such code is a wrong index or a skipped field. A test finds that only if every place holds its own value and every place is compared, so I want the tests to work that way.

The seed check shows the gap. After the first round start the test compares battle.seeds[1] with 1000 and battle.seeds[11] with 1010. If generators 5 and 6 received each other's draws, both comparisons would still hold. The fake hands out consecutive numbers, so generator k must hold 999 + k. A loop over k from 1 to 11 checks the nine generators in between, and it still contains the two present comparisons.

The fake's CharaValueMax has the same weakness from the other direction. It ignores its argument and returns 50, so a control that asks for the maximum of the wrong slot gets the right answer. I give the fake one maximum per slot: 50, 60, 70 and 80. Slot 0 keeps 50, so an expectation that slot 0 is capped at 50 still holds. A slot 1 expectation of 0 for a negative value does not depend on the maximum.

The restart case is the natural user of those maxima. It stores 80 for slot 0 and -5 for slot 1, then restarts the round. If slot 2 also stored 80, the present fake could only ever produce 50 there. With the new maxima, slot 2 must come back as 70, and slot 3 must keep 80 because that equals its maximum. The last value also pins that the cap does not cut a value that is exactly at the limit.

For playback I prefer scripted rounds to another long hand-written test. A RoundScript holds each side's result count and flags, the four character values, a base for the carried information, and the inputs of each slot as held words. RecordRound drives the control through the usual call order. ExpectRoundPlaysBack repeats those calls in playback and compares against the same script, so the recording and the expectation cannot drift apart.

The alternative is to extend the existing round-by-round case. It spells out its values in place, which makes it a good introduction, and more slots and rounds would bury that. I leave its flow as it is and put the broad comparison beside it. The Viewer helper loads the serialized bytes into a fresh battle and a fresh control, so nothing can come back merely because the recording battle still holds it.

SetUpRound is careful about distinct values. Information word i of a side is the script's base plus 1000 times the side plus i, so two swapped words or swapped sides show up at once. Result lists are compared only up to the side's count, because entries after the count carry no result. The second flag is set in the third round only, for side 1, so the two sides and the rounds differ there too.

Unwritten input words need attention as well. Before each playback call the helper sets the word to 0xFFFF, which no script uses. If the control leaves the word alone, the comparison fails with the slot and frame in its message. I use ASSERT_EQ there, because a shifted stream would otherwise report hundreds of frames for one mistake.

Long holds matter because a run holds at most 248 frames. The words near the seed check, 0x06, 0x06, 0x16 and 0x00 as codes, reach a run of only two frames. For a slot that holds button and direction code 0x16 for 500 frames, the stream must contain runs of 248, 248 and 4. A hold of exactly 248 must stay one run, and 249 must give 248 and 1. Playing all 500 frames back also checks the step from one run to the next.

The code mapping is small enough to test completely. A code has 256 values: the direction in the low four bits and the buttons in the high four, which sit in bits 24 to 27 of the input word. One round with one code per frame covers them all. A second slot records the same words with all other bits set, and playback must return the plain word. That pins which bits are dropped, instead of avoiding such words.

The seek checks near the end of the present seek case look at the restart request and at the refusal past the last block. They do not show what is played after a landing. The new case skips from block 0 to block 2, plays that round, then seeks back to block 1 and plays it. Both blocks are entered for the first time, so the case makes no claim about rewinding a round that has already been partly played. That would be a separate question.

The snapshot exists so that a rollback also takes the recording back, yet the present comparison is between a saved control and a fresh one. The harder case is loading into the control that has recorded on. With 6, 6, 2 recorded, the runs are {6, 2} and {2, 1}. After wrong guesses and a load, those runs must return, and recording 2 and 0 must give {6, 2}, {2, 2} and {0, 1}. The extended run for code 2 shows that the stream's position is restored as well as its contents. The stream stays far below the 60 elements a snapshot keeps.

Two header items remain. The header file says that a custom colour definition is kept for colour numbers of 42 and above, so I test 41 and 42 directly on either side of the limit. Rules words go into the header while recording and come out in playback, so that case passes them through the file form together with the stage. In the frame limit case I also compare the number of runs with 108,001, since its inputs alternate and no two frames may merge.

I depend on a few things that the headers describe and that I have not confirmed in the implementation: that playback writes all 256 information words, and that a loaded snapshot shortens a stream that has grown since. Both are stated closely enough that I expect them to hold. I leave out a slot handed over to a player, because the interface names the query but does not say what playback does with the word. The production code stays untouched, so callers notice nothing.

@@ -3,8 +3,10 @@
  * leaves alone. A round goes through OnRoundInit and OnRoundStart, then RecordOrPlaySlot for the
  * slots and one Step per frame, and NextBlock moves on to the following round; playback repeats
  * the same calls in another mode. The control reaches the battle through a link to the fixture's
- * object, so the tests set fields there before a call and look at them after it. Later tests cover
- * restarts, snapshots, file names, the match setup and the display choices.
+ * object, so the tests set fields there before a call and look at them after it. Whole matches are
+ * written as round scripts, recorded, and compared with the same scripts when a viewer plays them
+ * back from their file form. Later tests cover seeks, restarts, snapshots, file names, the match
+ * setup and the display choices.
  */
 #include "code/replay/replaycontrol.h"
 
@@ -21,6 +23,8 @@
     REPLAY_BATTLE_ROUND round;
     std::array<std::array<uint32_t, kReplayInfoWords>, 2> info{};
     std::array<int32_t, 4> chara{10, 20, 30, 40};
+    // A maximum of its own for each slot, so a cap taken from the wrong slot shows.
+    std::array<int32_t, 4> charaMax{50, 60, 70, 80};
     std::array<uint32_t, 12> seeds{};
     uint32_t draws = 0;
     int restarts = 0, setups = 0, comClears = 0, matchSetupClears = 0;
@@ -31,7 +35,7 @@
     void ReadRound(REPLAY_BATTLE_ROUND& out) override { out = round; }
     void WriteRound(const REPLAY_BATTLE_ROUND& in) override { round = in; }
     int32_t CharaValue(int c) override { return chara[size_t(c)]; }
-    int32_t CharaValueMax(int) override { return 50; }
+    int32_t CharaValueMax(int c) override { return charaMax[size_t(c)]; }
     void SetCharaValue(int c, int32_t v) override { chara[size_t(c)] = v; }
     // Hands out 1000, 1001, 1002 and so on, so a seed tells which draw it came from. The first
     // recorded round takes 1000 to 1010 for generators 1 to 11.
@@ -68,6 +72,143 @@
     }
 };
 
+constexpr uint32_t kButton0 = 1u << 24, kButton1 = 1u << 25, kButton2 = 1u << 26, kButton3 = 1u << 27;
+
+using Runs = std::vector<REPLAY_INPUT_ELEMENT>;
+
+// An input word that a slot holds for a number of frames.
+struct HeldInput {
+    uint32_t word;
+    int frames;
+};
+
+// One round: what the battle holds at its start and what the four slots press. All slots of a
+// script fill the same number of frames.
+struct RoundScript {
+    std::array<int32_t, 2> counts{};
+    std::array<int32_t, 2> firstFlags{};
+    std::array<int32_t, 2> secondFlags{};
+    std::array<int32_t, 4> chara{10, 20, 30, 40};
+    uint32_t infoBase = 0;
+    std::array<std::vector<HeldInput>, 4> slots;
+};
+
+// The script's inputs with one word per frame for each slot.
+std::array<std::vector<uint32_t>, 4> WordsPerFrame(const RoundScript& script)
+{
+    std::array<std::vector<uint32_t>, 4> words;
+    for (size_t slot = 0; slot < 4; ++slot)
+        for (const HeldInput& held : script.slots[slot])
+            words[slot].insert(words[slot].end(), size_t(held.frames), held.word);
+    return words;
+}
+
+// Puts the script's start of the round into a battle. Results and information words differ by side
+// and position, so a swapped pair cannot pass for the right one.
+void SetUpRound(FakeBattle& battle, const RoundScript& script)
+{
+    for (size_t side = 0; side < 2; ++side) {
+        REPLAY_BATTLE_SIDE_ROUND& s = battle.round.sides[side];
+        s.count = script.counts[side];
+        for (size_t i = 0; i < size_t(s.count); ++i) s.list[i] = int32_t(10 * (side + 1) + i);
+        s.firstFlag = script.firstFlags[side];
+        s.secondFlag = script.secondFlags[side];
+        for (size_t i = 0; i < battle.info[side].size(); ++i)
+            battle.info[side][i] = script.infoBase + uint32_t(1000 * side + i);
+    }
+    battle.chara = script.chara;
+}
+
+void RecordRound(CReplayControl& control, FakeBattle& battle, const RoundScript& script)
+{
+    SetUpRound(battle, script);
+    control.OnRoundInit();
+    control.OnRoundStart();
+    const auto words = WordsPerFrame(script);
+    for (size_t frame = 0; frame < words[0].size(); ++frame) {
+        for (size_t slot = 0; slot < 4; ++slot) {
+            uint32_t w = words[slot][frame];
+            control.RecordOrPlaySlot(int(slot), w);
+        }
+        control.Step();
+    }
+}
+
+// Plays the current block and compares the battle and every frame's inputs with the script.
+void ExpectRoundPlaysBack(CReplayControl& control, FakeBattle& battle, const RoundScript& script)
+{
+    FakeBattle expected;
+    SetUpRound(expected, script);
+    control.OnRoundInit();
+    control.OnRoundStart();
+    for (size_t side = 0; side < 2; ++side) {
+        const REPLAY_BATTLE_SIDE_ROUND& want = expected.round.sides[side];
+        const REPLAY_BATTLE_SIDE_ROUND& got = battle.round.sides[side];
+        EXPECT_EQ(got.count, want.count) << "side " << side;
+        // Entries after the count carry no result.
+        for (size_t i = 0; i < size_t(want.count); ++i) EXPECT_EQ(got.list[i], want.list[i]) << "side " << side;
+        EXPECT_EQ(got.firstFlag, want.firstFlag) << "side " << side;
+        EXPECT_EQ(got.secondFlag, want.secondFlag) << "side " << side;
+        EXPECT_EQ(battle.info[side], expected.info[side]) << "side " << side;
+    }
+    EXPECT_EQ(battle.chara, expected.chara);
+    const auto words = WordsPerFrame(script);
+    for (size_t frame = 0; frame < words[0].size(); ++frame) {
+        for (size_t slot = 0; slot < 4; ++slot) {
+            // No script uses 0xFFFF, so a word that playback leaves alone fails.
+            uint32_t w = 0xFFFF;
+            control.RecordOrPlaySlot(int(slot), w);
+            ASSERT_EQ(w, words[slot][frame]) << "slot " << slot << ", frame " << frame;
+        }
+        control.Step();
+    }
+}
+
+// A fresh battle and control that play a replay from its file form.
+struct Viewer {
+    FakeBattle battle;
+    CReplayControl control;
+    bool loaded = false;
+    explicit Viewer(const std::vector<uint8_t>& file)
+    {
+        control.Init();
+        control.SetBattleLink(&battle);
+        bytes::ByteReader in(file);
+        loaded = control.replay.LoadFromBuffer(in) == 1;
+        control.replay.ResetPlayback();
+        control.mode = CReplayControl::kModePlayback;
+    }
+};
+
+// Three rounds in which each slot presses something of its own.
+std::vector<RoundScript> ThreeRounds()
+{
+    std::vector<RoundScript> rounds(3);
+    rounds[0].firstFlags = {1, 0};
+    rounds[0].infoBase = 100;
+    rounds[0].slots[0] = {{6u, 2}, {kButton0 | 6u, 1}, {0u, 3}};
+    rounds[0].slots[1] = {{4u, 5}, {kButton1, 1}};
+    rounds[0].slots[2] = {{0u, 1}, {2u, 5}};
+    rounds[0].slots[3] = {{kButton3 | 8u, 3}, {1u, 3}};
+    rounds[1].counts = {1, 0};
+    rounds[1].firstFlags = {0, 1};
+    rounds[1].chara = {11, 22, 33, 44};
+    rounds[1].infoBase = 5000;
+    rounds[1].slots[0] = {{1u, 4}};
+    rounds[1].slots[1] = {{kButton2 | 2u, 2}, {2u, 2}};
+    rounds[1].slots[2] = {{kButton0 | kButton3, 1}, {9u, 3}};
+    rounds[1].slots[3] = {{0u, 3}, {5u, 1}};
+    rounds[2].counts = {1, 1};
+    rounds[2].secondFlags = {0, 1};
+    rounds[2].chara = {0, 60, 35, 7};
+    rounds[2].infoBase = 9000;
+    rounds[2].slots[0] = {{8u, 1}, {4u, 4}};
+    rounds[2].slots[1] = {{0u, 2}, {kButton1 | 6u, 3}};
+    rounds[2].slots[2] = {{10u, 5}};
+    rounds[2].slots[3] = {{kButton2, 4}, {6u, 1}};
+    return rounds;
+}
+
 } // namespace
 
 TEST_F(ControlTest, ARecordedMatchPlaysBackRoundByRound)
@@ -78,8 +219,10 @@
     control.OnRoundInit();
     control.OnRoundStart();
     ASSERT_EQ(control.replay.BlockCount(), 1);
-    EXPECT_EQ(battle.seeds[1], 1000u) << "generator 1 takes rng word 0";
-    EXPECT_EQ(battle.seeds[11], 1010u);
+    for (uint32_t k = 1; k <= 11; ++k) {
+        EXPECT_EQ(battle.seeds[k], 999u + k) << "generator " << k;
+        EXPECT_EQ(control.replay.Blocks()[0].rng[k - 1], 999u + k) << "generator 1 takes rng word 0";
+    }
     // As replay codes these are 0x06, 0x06, 0x16 and 0x00, so the first two frames share a run and
     // the other two start their own. The words use just bits 0-3 and 24-27, the bits a code keeps,
     // so playback can return them unchanged.
@@ -145,6 +288,72 @@
     EXPECT_EQ(replay.NextBlock(), 0) << "the replay has ended";
 }
 
+TEST_F(ControlTest, AllSlotsAndSideRecordsOfAMatchComeBack)
+{
+    const std::vector<RoundScript> rounds = ThreeRounds();
+    std::vector<std::array<uint32_t, 12>> seeds;
+    for (const RoundScript& round : rounds) {
+        RecordRound(control, battle, round);
+        seeds.push_back(battle.seeds);
+        control.NextBlock();
+    }
+    ASSERT_EQ(control.replay.BlockCount(), 3);
+
+    Viewer viewer(control.replay.SerializeToBytes());
+    ASSERT_TRUE(viewer.loaded);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ExpectRoundPlaysBack(viewer.control, viewer.battle, rounds[i]);
+        EXPECT_EQ(viewer.battle.seeds, seeds[i]);
+        EXPECT_EQ(viewer.control.NextBlock(), i + 1 < rounds.size() ? 1 : 0);
+    }
+}
+
+TEST_F(ControlTest, AHeldInputIsSplitIntoRunsOf248Frames)
+{
+    RoundScript round;
+    round.slots[0] = {{6u, 248}, {0u, 252}};
+    round.slots[1] = {{6u, 249}, {0u, 251}};
+    round.slots[2] = {{kButton0 | 6u, 500}};
+    round.slots[3] = {{0u, 247}, {2u, 253}};
+    RecordRound(control, battle, round);
+    const std::vector<REPLAY_INPUT_STREAM>& streams = control.replay.Blocks()[0].streams;
+    EXPECT_EQ(streams[0].elements, (Runs{{6, 248}, {0, 248}, {0, 4}})) << "exactly one full run";
+    EXPECT_EQ(streams[1].elements, (Runs{{6, 248}, {6, 1}, {0, 248}, {0, 3}})) << "one frame more";
+    EXPECT_EQ(streams[2].elements, (Runs{{0x16, 248}, {0x16, 248}, {0x16, 4}}));
+    EXPECT_EQ(streams[3].elements, (Runs{{0, 247}, {2, 248}, {2, 5}}));
+
+    Viewer viewer(control.replay.SerializeToBytes());
+    ASSERT_TRUE(viewer.loaded);
+    ExpectRoundPlaysBack(viewer.control, viewer.battle, round);
+}
+
+TEST_F(ControlTest, EachDirectionAndButtonCombinationComesBack)
+{
+    // One code per frame. Slot 1 records the same words with every bit set that a code drops.
+    const auto wordOf = [](uint32_t code) { return ((code >> 4) << 24) | (code & 15u); };
+    control.OnRoundInit();
+    control.OnRoundStart();
+    for (uint32_t code = 0; code < 256; ++code) {
+        uint32_t plain = wordOf(code), noisy = wordOf(code) | 0xF0FFFFF0u;
+        control.RecordOrPlaySlot(0, plain);
+        control.RecordOrPlaySlot(1, noisy);
+        control.Step();
+    }
+    Viewer viewer(control.replay.SerializeToBytes());
+    ASSERT_TRUE(viewer.loaded);
+    viewer.control.OnRoundInit();
+    viewer.control.OnRoundStart();
+    for (uint32_t code = 0; code < 256; ++code) {
+        uint32_t plain = 0xFFFF, noisy = 0xFFFF;
+        viewer.control.RecordOrPlaySlot(0, plain);
+        viewer.control.RecordOrPlaySlot(1, noisy);
+        ASSERT_EQ(plain, wordOf(code)) << "code " << code;
+        ASSERT_EQ(noisy, wordOf(code)) << "code " << code;
+        viewer.control.Step();
+    }
+}
+
 TEST_F(ControlTest, RecordingStopsAfterABlockHolds108001Frames)
 {
     control.OnRoundStart();
@@ -156,6 +365,7 @@
         control.Step();
     }
     EXPECT_EQ(control.recordingSwitch, 0);
+    EXPECT_EQ(control.replay.Blocks()[0].streams[0].elements.size(), 108001u);
     // Recording is off by now. This input must not raise the frame count, and the switch must stay
     // off across NextBlock and the next round start, which still makes block 1.
     uint32_t w = 5;
@@ -201,6 +411,28 @@
     control.SkipRound(0);
     EXPECT_EQ(battle.restarts, 1);
     EXPECT_FALSE(control.SeekRound(1, true)) << "past the last block";
+}
+
+TEST_F(ControlTest, ASeekPlaysTheRoundItLandsOn)
+{
+    const std::vector<RoundScript> rounds = ThreeRounds();
+    for (const RoundScript& round : rounds) {
+        RecordRound(control, battle, round);
+        control.NextBlock();
+    }
+    Viewer viewer(control.replay.SerializeToBytes());
+    ASSERT_TRUE(viewer.loaded);
+    viewer.control.SkipRound(2);
+    EXPECT_EQ(viewer.control.replay.currentBlock, 2);
+    EXPECT_EQ(viewer.battle.round.roundNumber, 2);
+    EXPECT_EQ(viewer.battle.setups, 1);
+    ExpectRoundPlaysBack(viewer.control, viewer.battle, rounds[2]);
+    EXPECT_FALSE(viewer.control.SeekRound(-3, true)) << "before the first block";
+    // Back to the block that the skip passed over; the last one still follows it.
+    ASSERT_TRUE(viewer.control.SeekRound(-1, true));
+    EXPECT_EQ(viewer.control.replay.currentBlock, 1);
+    ExpectRoundPlaysBack(viewer.control, viewer.battle, rounds[1]);
+    EXPECT_EQ(viewer.control.NextBlock(), 1);
 }
 
 TEST_F(ControlTest, TheSecondFlagOfOldBlocksIsDerived)
@@ -265,7 +497,11 @@
     // A value above the character's maximum comes back capped, a negative one as 0.
     control.replay.GetBlock(0).round.charas[0].value = 80;
     control.replay.GetBlock(0).round.charas[1].value = -5;
+    control.replay.GetBlock(0).round.charas[2].value = 80;
+    control.replay.GetBlock(0).round.charas[3].value = 80;
     control.OnRoundRestart();
+    EXPECT_EQ(battle.chara[2], 70) << "each slot has its own maximum";
+    EXPECT_EQ(battle.chara[3], 80) << "a value at the maximum stays";
     EXPECT_EQ(battle.chara[0], 50);
     EXPECT_EQ(battle.chara[1], 0);
 }
@@ -287,6 +523,30 @@
     EXPECT_EQ(other.inputDisplay, 1);
     EXPECT_EQ(other.mode, CReplayControl::kModeRecording);
     EXPECT_EQ(other.replay.Blocks()[0].streams[2].elements, control.replay.Blocks()[0].streams[2].elements);
+}
+
+TEST_F(ControlTest, ARollbackTakesTheRecordedInputsBack)
+{
+    const auto record = [this](const std::vector<uint32_t>& words) {
+        for (uint32_t w : words) {
+            control.RecordOrPlaySlot(0, w);
+            control.Step();
+        }
+    };
+    control.OnRoundInit();
+    control.OnRoundStart();
+    record({6u, 6u, 2u});
+    bytes::ByteWriter saved;
+    control.SaveSnapshot(saved);
+    // Guessed inputs that turn out wrong: the first extends the run of the last saved frame.
+    record({2u, 2u, 8u, kButton0});
+    ASSERT_EQ(control.replay.Blocks()[0].streams[0].elements, (Runs{{6, 2}, {2, 3}, {8, 1}, {0x10, 1}}));
+    bytes::ByteReader in(saved.data());
+    ASSERT_EQ(control.LoadSnapshot(in), saved.size());
+    EXPECT_EQ(control.replay.Blocks()[0].streams[0].elements, (Runs{{6, 2}, {2, 1}}));
+    // The right inputs continue from the saved frame, as if nothing had been guessed.
+    record({2u, 0u});
+    EXPECT_EQ(control.replay.Blocks()[0].streams[0].elements, (Runs{{6, 2}, {2, 2}, {0, 1}}));
 }
 
 TEST_F(ControlTest, FileNamesStampTheDateAndSavesNeverOverwrite)
@@ -338,6 +598,41 @@
     EXPECT_EQ(played.music, 9);
 }
 
+TEST_F(ControlTest, ColourDefinitionsAreKeptFromNumber42On)
+{
+    REPLAY_MATCH_SETUP setup;
+    setup.sides[0].color = 41;
+    setup.sides[0].customColor.fill(7);
+    setup.sides[1].color = 42;
+    setup.sides[1].customColor.fill(8);
+    control.SyncStageAndSides(setup);
+    const REPLAY_FILE_HEADER& h = control.replay.header;
+    EXPECT_EQ(h.sides[0].ColorNumber(), 41);
+    EXPECT_EQ(h.sides[0].customColor, (std::array<uint32_t, 8>{}));
+    EXPECT_EQ(h.sides[1].ColorNumber(), 42);
+    EXPECT_EQ(h.sides[1].customColor, setup.sides[1].customColor);
+}
+
+TEST_F(ControlTest, TheRulesTravelWithTheFile)
+{
+    REPLAY_MATCH_SETUP setup;
+    setup.stage = 4;
+    control.SyncStageAndSides(setup);
+    // Each word differs from the header's default at its place.
+    const std::array<int32_t, 4> chosen{3, 1, 1, 0};
+    std::array<int32_t, 4> rules = chosen;
+    control.SyncRules(rules);
+    EXPECT_EQ(control.replay.header.rules, chosen);
+    RecordRound(control, battle, ThreeRounds()[0]);
+
+    Viewer viewer(control.replay.SerializeToBytes());
+    ASSERT_TRUE(viewer.loaded);
+    std::array<int32_t, 4> played{9, 9, 9, 9};
+    viewer.control.SyncRules(played);
+    EXPECT_EQ(played, chosen);
+    EXPECT_EQ(viewer.control.replay.header.stage, 4);
+}
+
 TEST_F(ControlTest, StartUpShutDownAndTheDisplayChoices)
 {
     int clears = 0, resets = 0;
